When the mailbox fuzzer cannot write its input to the work directory, for instance on a full disk, it carries on silently with an empty, cut-off or outdated file. The run should stop and say which file failed and why, so that a broken environment does not pass for a clean result.

`Write` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state. A stream reports failure only through that state, so a failed open turns `out.write` into a no-op, and whatever the path held before stays there. A failed flush is worse hidden: small data is still in the buffer when `Write` ends, and the destructor discards the error. The code that reads the file next probably then works on bytes that are not the fuzzer's input, and a long run can look clean while testing almost nothing.

The check therefore has to follow an explicit `out.close()`, because testing the stream straight after `out.write` would miss a buffered failure. I also record `out.is_open()` before closing, so that the message can tell a file that could not be created from one that could not be written. The reason comes from `errno`, cleared beforehand. The stream classes do not promise to set it, so a zero value gives "unknown reason" instead of a misleading success text.

Throwing an exception would be the obvious alternative, but one that escapes the fuzz target counts as a crash and blames the current input for a full disk. An `EStoreError` would be wrong too, since this is no mail store's failure. `std::exit` runs the exit handlers, where libFuzzer also reports an unexpected exit as a finding. `std::_Exit(1)` skips them and still gives a failing status; stderr is normally unbuffered, so the message should get out first.

Take 4096 bytes for a file named `box` on a full disk. Today `Write` returns normally and leaves `box` empty or short. With the check, the process prints "cannot write", the path, "(4096 bytes)" and the system's reason, then ends with status 1. If `box` exists but is read-only, today the previous contents survive unnoticed; afterwards the message says "cannot create". A successful write returns as before, including one of zero bytes. To test this by hand, I would point the temporary directory at a tiny, full file system and check the message and the exit status.

@@ -7,8 +7,12 @@
 #include "outlook/mailbox/MailboxStore.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +32,20 @@
     return dir;
 }
 
+// Ends the process when the file cannot be written: the run would otherwise go on with an
+// empty, short or earlier file in place of the input. _Exit, because the fuzzer takes an
+// ordinary exit or an exception for a crash caused by the input.
 void Write(const std::filesystem::path& p, const std::string& data) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (out) return;
+    const int error = errno;
+    std::fprintf(stderr, "mailbox_fuzz: cannot %s %s (%zu bytes): %s\n", opened ? "write" : "create",
+                 platform::Utf8Path(p).c_str(), data.size(), error != 0 ? std::strerror(error) : "unknown reason");
+    std::_Exit(1);
 }
 
 void Visit(Folder& folder, int depth) {
